A report cell shaped like a date but naming a day that does not exist, such as 2025-02-30 or 20251301, is accepted as a day, so figures can end up under an impossible date. Such a cell should fail with the error an unreadable day gives.

day_text tests only the shape of the text. It checks that the digits are in the right positions, that the separators match and that the length fits, and then it puts the pieces together with hyphens. Nothing looks at the values of the month and the day. The fee importer stores the result as a row's day and adds amounts under it, so a wrong date probably travels on without any complaint and is hard to trace back to its cell afterwards.

I want one check that serves both shapes, so each branch only builds the YYYY-MM-DD text, and a single test then decides whether to return it. Limiting the month to 12 and the day to 31 inside the conditions would be shorter, but it would still let 2025-02-30 through. std::chrono::year_month_day already knows month lengths and leap years, and the file already relies on C++20 through ends_with. The three std::stoi calls are safe, because both branches have already checked that these positions hold digits.

With the present lines, "2025/02/30 14:00" gives "2025-02-30" and "20251301" gives "2025-13-01". With the new lines, both reach the existing throw, which names the cell and quotes its trimmed text. "2025/06/03 14:00" still gives "2025-06-03". The two shapes cannot overlap, since one needs at least 10 characters and the other exactly 8, so joining them with else if changes no outcome.

One consequence to accept is that a placeholder such as "0000-00-00" is now refused as well, where it used to come back as a day. That fits a function that already throws when it cannot read a day. The text after the date is still not examined beyond its first character. Tests should pin down 2024-02-29 as accepted, 2025-02-29 as refused, and a month of 00 and of 13 as refused in both the separated and the compact shape.

@@ -7,6 +7,7 @@
 #include "importers/jet_util.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "common/clock.h"
 
@@ -29,6 +30,15 @@
   return true;
 }
 
+// Takes YYYY-MM-DD whose digits are already checked; false when the calendar has no such day.
+bool on_calendar(const std::string& day) {
+  const std::chrono::year_month_day ymd{
+      std::chrono::year{std::stoi(day.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(day.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(day.substr(8, 2)))}};
+  return ymd.ok();
+}
+
 }  // namespace
 
 std::string code_text(const xlsx::Table& t, uint32_t column) {
@@ -47,15 +57,18 @@
 
 std::string day_text(const xlsx::Table& t, uint32_t column) {
   std::string s = trim(t.text(column));
+  std::string day;
   // Both separators must be the same character, and the length is tested before s[4] and s[7] are
   // read. "2025/06/03 14:00" gives 2025-06-03.
   if (digits(s, 0, 4) && s.size() >= 10 && (s[4] == '-' || s[4] == '.' || s[4] == '/') &&
       s[7] == s[4] && digits(s, 5, 2) && digits(s, 8, 2) &&
       (s.size() == 10 || s[10] == ' ' || s[10] == 'T')) {
-    return s.substr(0, 4) + "-" + s.substr(5, 2) + "-" + s.substr(8, 2);
+    day = s.substr(0, 4) + "-" + s.substr(5, 2) + "-" + s.substr(8, 2);
+  } else if (s.size() == 8 && digits(s, 0, 8)) {
+    day = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
   }
-  if (s.size() == 8 && digits(s, 0, 8))
-    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+  // The right shape can still name a day that does not exist, such as 2025-02-30.
+  if (!day.empty() && on_calendar(day)) return day;
   throw xlsx::Error(t.where(column) + ": cannot read '" + s + "' as a day");
 }
 
